The Multi Channel window tests check that a failed or cancelled pack leaves no output, but only where no file has the output's name afterwards. They would still pass if the program destroyed a user's earlier stream of that name, or left a half-written file under another name. Please cover an output name that is already taken: an unfinished pack keeps the earlier file whole, a finished one replaces it completely, and a link as output has the file it points to replaced. Also check that unfinished packs leave no stray files in the directory.

The tests for a failing and for a cancelled pack both contain `QVERIFY(!FileExists(Path("out.str")))`. That is the right question when the output is a new name, since a pack that did not finish must not leave half a stream behind. It says nothing about the more costly case, where the user packs again over a stream made earlier. There a pack that goes wrong can destroy something that was whole.

The cause of the gap is the form of the check. It demands that nothing has the name `out.str` after the job, so it can only hold where nothing should have been there. A program that deleted whatever had the output's name on every failure would satisfy it perfectly. So would one that emptied the old file at the start and then removed it on Cancel.

The program does promise more than this. The pack's output holder is documented to create the output so that it takes its name when it is closed, with a file already there staying until then, and to close without naming it when the pack fails. The target file beneath it says that a file never committed leaves nothing, and that whatever had the name before stays. I want those promises pinned down where the user meets them, at the window's Go.

Take an `out.str` of 5000 bytes, each 0xA5, and a second row that names `missing.xa`. If the program removed the old file on the failing path, the present check would still pass, because `FileExists` returns false. The new check reads the file back and compares it with the 5000 bytes. A removed file reads as an empty vector, so the comparison fails and the loss shows.

The second weakness concerns leftovers. The output may be written under a name of its own until the job ends, where the file system cannot make a file without a name. If the failing path forgot to remove that one, `out.str` would still be absent and the present checks would pass. Comparing the list of files in the directory before and after the job catches it, whatever name the leftover has. I include hidden files in the list, since a temporary name may well begin with a dot.

I put that comparison into the two existing tests as well as two of the new ones. Those tests start from a free output name, and the target file treats a free name and a taken one differently when it gives the name at the end. A leftover could therefore appear in one case and not in the other. The existing checks stay as they are. In both tests the list is taken just before the job, so the media files are already in it.

For an unfinished pack I drive three endings in one window. A missing input ends in `Failed` after the first row's sound, Cancel ends in `Failed` in the middle of the job, and a length of 70000 ends in `NotStarted`. They reach the output at different stages, and the same file has to survive all three. Running them in sequence also shows that one failure does not spoil the file for the next attempt.

The order of the three matters a little. The refused length comes last, because it leaves a bad value in the row's control, and any later Go would need that value put right first. The missing input comes first, and its row is emptied before the cancelled run, so that the second `Failed` can only come from Cancel. The empty list of message boxes after that run confirms it, since a missing input would raise its "Cannot open" box.

In the cancelled run I also read the old file from inside the job, before clicking Cancel. Reading it only afterwards would miss a program that moves the old file aside and puts it back. That program would look right in the end, yet a kill in the middle would lose the file's name. The variable `during` starts empty, so if the function given to `DuringTheJob` never ran, the comparison with the old bytes would fail instead of passing unnoticed.

A finished pack needs the opposite check: the old content must be gone entirely. I first pack into `fresh.str` and keep its bytes, then pack the same rows over an `out.str` that is 5000 bytes longer. If `d.xa` had 10 sectors of 2336 bytes, the fresh pack would be 10 * 8 * 2048 = 163840 bytes and the old file 168840. A program that wrote over the old file without shortening it would leave a tail of 5000 bytes, and the comparison with `fresh.str` would fail.

The comparison with a fresh pack is better here than a check of the size alone, because it covers the content too and needs no second description of the stream's layout. It rests on two runs with the same rows giving the same bytes, and nothing in the form but the output's name changes between them. The guard that `fresh.str` is not empty keeps two empty files from counting as equal.

The link needs its own test. Renaming a finished file onto a name that is a link would normally replace the link and leave the file behind it stale. The target file promises the other behaviour, that the file the link points to is replaced. So I check that `alias.str` is still a link, that `real.str` has the size of the pack, and that both names read the same. Without the first of these checks, a replaced link could go unnoticed if the other two were ever changed.

The new tests share a way to open the window with its output named and `d.xa` on row 0, as each of them starts like that. I considered turning the older tests over to it as well, but that would change tests whose purpose is untouched here. I also considered testing the target file directly. That would miss the question that matters for the user, namely whether the window's Go takes the right way out on each path.

What remains to be checked by running the tests is that nothing else writes into the top of the test's directory while a pack runs. The recent-file list is kept in a `config` directory below it, and the list takes files only, so that should not disturb the comparison. The program itself does not change, and all of the expectations follow from what its output holder already promises.

@@ -1,11 +1,13 @@
 // The Multi Channel window on its form, offscreen: rows enabled by the total, the
 // length shown by the termination and range-checked, Go's enabling, the output
 // refused when it is an input, inputs that cannot be opened, a four-channel pack
-// equal to the script's Pack4ch, Cancel during the pack, the File Type dialog, and
-// the older build's rows with their Sub Header check boxes.
+// equal to the script's Pack4ch, Cancel during the pack, a file that already has the
+// output's name, the File Type dialog, and the older build's rows with their Sub
+// Header check boxes.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +53,9 @@
     void anOutputThatIsAFifoIsRefusedAtOnce();
     void fourChannelPackEqualsTheScriptsPack4ch();
     void cancelRemovesTheOutputAndTheFrameWaitsForIt();
+    void unfinishedPackKeepsTheFileAlreadyThere();
+    void finishedPackReplacesTheFileAlreadyThere();
+    void outputThroughALinkReplacesTheFileItPointsTo();
     void packRunsBesideAnInterleave();
     void fileTypeDialogKeepsTheTypeOnCancel();
     void olderBuildRowsCarrySubHeaderChecks();
@@ -60,7 +65,23 @@
     CPackView* Open() {
         return desktop->Open<CPackView>(command::kMultiChannel, WindowSlot::MultiChannel);
     }
+    // The window with its output named and the sound of MakeMedia() on row 0; null when the window
+    // did not open.
+    CPackView* OpenWithSound(const std::string& output) {
+        CPackView* view = Open();
+        if (view) {
+            Type(view->m_output_edit, output);
+            Type(view->m_rows[0].name, Path("d.xa"));
+        }
+        return view;
+    }
     std::string Path(const char* name) const { return desktop->Path(name); }
+    // The names of the files in the test's directory, hidden ones too. Compared before and after a
+    // job, they show a temporary file left behind whatever it is called.
+    QStringList Files() const {
+        return QDir(QString::fromStdString(desktop->Dir()))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // This is the live list, not a copy. A test clears it between two steps so that the next
     // comparison sees only the boxes of the later step.
     std::vector<std::string>& Boxes() { return desktop->Modal().boxes; }
@@ -259,10 +280,12 @@
     Type(view->m_output_edit, Path("out.str"));
     Type(view->m_rows[0].name, Path("d.xa"));
     Type(view->m_rows[1].name, Path("missing.xa"));
+    const QStringList before = Files();
     // The outcome is Failed rather than Refused. Although the first input is sound, no output may
-    // remain once the second cannot be opened.
+    // remain once the second cannot be opened, neither under its name nor under another.
     QCOMPARE(view->OnGo(), PackGoOutcome::Failed);
     QCOMPARE(Boxes(), std::vector<std::string>{"Cannot open " + Path("missing.xa")});
+    QCOMPARE(Files(), before);
     QVERIFY(!FileExists(Path("out.str")));
     QVERIFY(!view->FieldsShown().m_busy && view->m_go_button->isEnabled());
     // The engine must let go of the window's gauge and caption on the failing path too, or they
@@ -383,6 +406,7 @@
     bool closed = true;
     bool busy = false;
     PackGoOutcome again = PackGoOutcome::Done;
+    const QStringList before = Files();
     // This runs inside the OnGo() call below, while the pack pumps events. The locals captured by
     // reference are therefore still alive.
     DuringTheJob([&] {
@@ -399,12 +423,92 @@
     QVERIFY(busy);
     QCOMPARE(again, PackGoOutcome::NotStarted);
     QVERIFY(!closed);
+    // What the pack had written is gone, whatever name it had until then.
+    QCOMPARE(Files(), before);
     QCOMPARE(theApp().Frame(WindowSlot::MultiChannel), frame);
     QVERIFY(!FileExists(Path("out.str")));
     QCOMPARE(Boxes(), std::vector<std::string>{});
     QVERIFY(view->m_go_button->isEnabled());
     // The same close that was refused during the pack succeeds once OnGo() has returned.
     QVERIFY(frame->close());
+}
+
+// The output takes its name only when the pack is whole, so a pack that ends early must leave the
+// file that had the name before as it was.
+void PackWindowTest::unfinishedPackKeepsTheFileAlreadyThere() {
+    QVERIFY(desktop->MakeMedia());
+    const std::string out = Path("out.str");
+    const Bytes old(5000, 0xA5);
+    WriteFileBytes(out, old);
+    const QStringList before = Files();
+    CPackView* view = OpenWithSound(out);
+    QVERIFY(view);
+
+    // An input that cannot be opened.
+    Type(view->m_rows[1].name, Path("missing.xa"));
+    QCOMPARE(view->OnGo(), PackGoOutcome::Failed);
+    QVERIFY(ReadFileBytes(out) == old);
+    QCOMPARE(Files(), before);
+
+    // Cancel. The file is read during the job too: it must not be moved aside meanwhile.
+    Type(view->m_rows[1].name, "");
+    Boxes().clear();
+    Bytes during;
+    DuringTheJob([&] {
+        during = ReadFileBytes(out);
+        view->m_cancel_button->click();
+    });
+    QCOMPARE(view->OnGo(), PackGoOutcome::Failed);
+    QCOMPARE(Boxes(), std::vector<std::string>{});
+    QVERIFY(during == old);
+    QVERIFY(ReadFileBytes(out) == old);
+    QCOMPARE(Files(), before);
+
+    // A value that the form refuses. It comes last, as it stays in the row's control.
+    view->m_rows[0].termination[2]->click();
+    view->m_rows[0].length->setText(QStringLiteral("70000"));
+    QCOMPARE(view->OnGo(), PackGoOutcome::NotStarted);
+    QVERIFY(ReadFileBytes(out) == old);
+    QCOMPARE(Files(), before);
+}
+
+void PackWindowTest::finishedPackReplacesTheFileAlreadyThere() {
+    QVERIFY(desktop->MakeMedia());
+    CPackView* view = OpenWithSound(Path("fresh.str"));
+    QVERIFY(view);
+    QCOMPARE(view->OnGo(), PackGoOutcome::Done);
+    const Bytes fresh = ReadFileBytes(Path("fresh.str"));
+    QVERIFY(!fresh.empty());
+
+    // The old file is longer than the pack, so a tail of it left in place would show.
+    const std::string out = Path("out.str");
+    const Bytes old(fresh.size() + 5000, 0xA5);
+    WriteFileBytes(out, old);
+    const QStringList before = Files();
+    Type(view->m_output_edit, out);
+    Bytes during;
+    DuringTheJob([&] { during = ReadFileBytes(out); });
+    QCOMPARE(view->OnGo(), PackGoOutcome::Done);
+    QCOMPARE(Boxes(), std::vector<std::string>{});
+    // Whole under its name until the new stream takes it.
+    QVERIFY(during == old);
+    QVERIFY(ReadFileBytes(out) == fresh);
+    QCOMPARE(Files(), before);
+}
+
+void PackWindowTest::outputThroughALinkReplacesTheFileItPointsTo() {
+    QVERIFY(desktop->MakeMedia());
+    const std::string real = Path("real.str");
+    const QString alias = QString::fromStdString(Path("alias.str"));
+    WriteFileBytes(real, Bytes(5000, 0xA5));
+    QVERIFY(QFile::link(QString::fromStdString(real), alias));
+    CPackView* view = OpenWithSound(alias.toStdString());
+    QVERIFY(view);
+    QCOMPARE(view->OnGo(), PackGoOutcome::Done);
+    // The link itself must stay: a rename onto its name would leave the old file behind it.
+    QVERIFY(QFileInfo(alias).isSymLink());
+    QCOMPARE(ReadFileBytes(real).size(), ReadFileBytes(Path("d.xa")).size() / 2336 * 8 * 2048);
+    QVERIFY(ReadFileBytes(alias.toStdString()) == ReadFileBytes(real));
 }
 
 void PackWindowTest::packRunsBesideAnInterleave() {
